The entry status tests leave gaps around links and local time. Links to a folder, to a named pipe and to themselves are not checked, and modification times are checked in Paris time alone, with no case for the hour that repeats in autumn. The time test can also leave the process in Paris time when its file setup fails, and its expected values depend on the zone of the machine running it. Please cover those links, the repeated hour, a zone behind UTC and a half-hour offset, and make the time test independent of the caller's zone.

The kind and size table covers one link that resolves, to journal.txt, and one that does not, to a name that was never created. The following of links is therefore proved for a regular file only. A status function that resolved links correctly for files but reported a linked folder or pipe wrongly would pass today. The time test has a similar limit, because its three rows all expect Paris time, which is ahead of UTC by one or two whole hours.

The time test also has a fault in its own structure. It sets TZ to Europe/Paris first, then creates the file, and restores TZ only after entryStatus has returned. Its comment says that restoring must come before any QCOMPARE, because a failed comparison returns from the slot. The same is true of QVERIFY, and two of them, on opening the file and on setFileTime, run while Paris is in force. If either fails, later tests in the process inherit the wrong zone, so one setup failure can produce misleading failures elsewhere.

A second weakness is in the expected values. The local column holds QDateTime values built without a time spec, so they belong to the zone of whoever runs the tests. The row just after the clocks went forward expects 03:00:01 on 31 March 2024. In Helsinki the clocks jumped from 03:00 to 04:00 that night, so 03:00:01 did not exist there. Qt then has to treat the value as invalid or adjust it, and the comparison would depend on the machine instead of on entryStatus.

I fix the expected values by storing the wall clock as a separate QDate and QTime. Neither type knows about zones, so 03:00:01 stays 03:00:01 wherever the data function runs. Building the expected value as a QDateTime in UTC would also avoid the gap, but it would label a Paris wall time as UTC and invite confusion with the real utc column. The slot compares only the date and the time of the expected value, so two plain columns hold exactly what it needs.

For the zone, I move the saving, switching and restoring of TZ into one helper, entryStatusInZone, which contains nothing but the environment calls and the call to entryStatus. No Qt Test macro runs inside it, so no failed check can return between the switch and the restore. The file is created before the helper is called. That order is safe because the time given to setFileTime is in UTC, so it names the same instant whichever zone is in force.

A guard object that restores TZ in its destructor would also survive an early return. However, if it lived for the whole slot, the comparisons would run while the test zone was still in force. Today the instant is compared after the caller's zone is back, and I want to keep that order. It is the stricter check, because a result that relied on the current zone to work out its instant would fail on a machine outside the tested zone. A small function keeps that order without an extra scope or a new type.

The most valuable new times are the two passes through the repeated hour. On 27 October 2024 Paris clocks went back at 01:00 UTC. A file written at 00:30 UTC was written at 02:30 in summer time, and one written at 01:30 UTC was also written at 02:30, now in winter time. Both rows expect the same date and time, and only the check on toMSecsSinceEpoch tells them apart. The existing rows never reach this case, because each of their wall times occurs once in Paris.

The other two rows change the zone itself. In New York, 02:15 UTC on 1 March 2024 is 21:15 on 29 February, so the date has to move back, and onto a leap day. In Kolkata, 18:45 UTC on 31 December 2024 is 00:15 on 1 January 2025, which moves the year and needs the extra thirty minutes. A conversion that dropped the sign of the offset or rounded it to whole hours would pass the Paris rows and fail one of these.

To support this, the zone becomes a data column, and the three present rows name Paris explicitly with the same instants and wall times as before. For the 23:30:05.250 UTC row of 15 January, the expected values today are the date and time taken out of a QDateTime. Afterwards they are 16 January and 00:30:05.250 directly, so the check on milliseconds keeps its strength. The new zones need the system's zone database, which the Europe/Paris rows already rely on.

On the link side I add three names to the table. A link to the folder must report Folder with size 0, and a link to the pipe must report Other with size 0, both following from the rule that the link is followed. A link that points to itself must report Missing, since EntryKind documents that value as covering a broken or looping link. The existing loop then also checks that the first two have a valid modification time and that the third has none.

The self-referring link needs no special setup. QFile::link does not require its target to exist, as the present broken link already shows, so passing the same path as target and name should create the loop. I leave out unreadable folders, because permission checks do not bind a test run as root and the result would then depend on the user.

These are tests only, so nothing changes for users of entryStatus. I expect the new rows to pass, since an instant that survives the return to the caller's zone probably means that the returned value carries its own UTC offset. That still has to be checked by running the tests with TZ unset and with TZ set to a zone such as Europe/Helsinki, because the results should be the same in both. The wall clock and the instant stay separate comparisons, so a failure shows which of them is wrong.

@@ -8,6 +8,24 @@
 #include <QtTest>
 #include <ctime>
 #include <sys/stat.h>
+
+// The status of `path`, asked with `zone` as the time zone of the process. Nothing here may use a Qt Test
+// check: a failed one returns at once and would leave `zone` in force for later tests.
+static EntryStatus entryStatusInZone(const QString &path, const QByteArray &zone)
+{
+    // The caller's TZ is saved, along with whether it was set at all, so it can be restored or
+    // unset exactly.
+    const QByteArray callerZone = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", zone);
+    // tzset makes the C library reread TZ; without it the old zone could stay in use for
+    // local-time conversion.
+    tzset();
+    const EntryStatus status = entryStatus(path);
+    hadZone ? qputenv("TZ", callerZone) : qunsetenv("TZ");
+    tzset();
+    return status;
+}
 
 // An entry's kind, size and modification time in one call, the time as the local clock showed it.
 class EntryStatusTest : public QObject
@@ -33,6 +51,11 @@
         // The link points to a name that was never created, so it must read as Missing, the same
         // as a name that does not exist at all.
         QVERIFY(QFile::link(at("gone"), at("broken")));
+        // Links to a folder and to a pipe are followed as well.
+        QVERIFY(QFile::link(at("folder"), at("folder link")));
+        QVERIFY(QFile::link(at("pipe"), at("pipe link")));
+        // A link to itself never reaches an entry, so it must read as Missing too.
+        QVERIFY(QFile::link(at("loop"), at("loop")));
 
         // The expected kind and size for each name. Folders, pipes and missing entries all expect
         // size 0.
@@ -48,6 +71,9 @@
             { "pipe", EntryKind::Other, 0 },
             { "broken", EntryKind::Missing, 0 },
             { "missing", EntryKind::Missing, 0 },
+            { "folder link", EntryKind::Folder, 0 },
+            { "pipe link", EntryKind::Other, 0 },
+            { "loop", EntryKind::Missing, 0 },
         };
         for (const auto &expected : cases) {
             const EntryStatus status = entryStatus(at(expected.name));
@@ -61,48 +87,58 @@
 
     void modificationTimeAsTheLocalClockShowedIt_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("utc");
-        QTest::addColumn<QDateTime>("local");
+        // The expected wall clock is a plain date and time: a QDateTime would belong to the caller's
+        // own zone, which may have skipped that very hour.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QByteArray paris("Europe/Paris");
+        const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
         // 23:30 UTC in January is 00:30 the next day in Paris, so the date must move too. The 250
         // ms check that milliseconds are kept.
-        QTest::newRow("winter, UTC+1") << QDateTime(QDate(2024, 1, 15), QTime(23, 30, 5, 250), Qt::UTC)
-                                       << QDateTime(QDate(2024, 1, 16), QTime(0, 30, 5, 250));
+        QTest::newRow("winter, UTC+1")
+            << paris << utc(QDate(2024, 1, 15), QTime(23, 30, 5, 250))
+            << QDate(2024, 1, 16) << QTime(0, 30, 5, 250);
         // In July Paris is two hours ahead.
-        QTest::newRow("summer, UTC+2") << QDateTime(QDate(2024, 7, 1), QTime(16, 0), Qt::UTC)
-                                       << QDateTime(QDate(2024, 7, 1), QTime(18, 0));
+        QTest::newRow("summer, UTC+2")
+            << paris << utc(QDate(2024, 7, 1), QTime(16, 0)) << QDate(2024, 7, 1) << QTime(18, 0);
         // The clocks went forward at 01:00 UTC that day, so one second later local time has jumped
         // straight to 03:00:01.
-        QTest::newRow("just after the clocks went forward") << QDateTime(
-            QDate(2024, 3, 31), QTime(1, 0, 1), Qt::UTC) << QDateTime(QDate(2024, 3, 31), QTime(3, 0, 1));
+        QTest::newRow("just after the clocks went forward")
+            << paris << utc(QDate(2024, 3, 31), QTime(1, 0, 1)) << QDate(2024, 3, 31) << QTime(3, 0, 1);
+        // The clocks went back at 01:00 UTC that day, so Paris saw 02:30 twice, an hour apart. Only
+        // the instant tells the two apart.
+        QTest::newRow("repeated hour, first pass")
+            << paris << utc(QDate(2024, 10, 27), QTime(0, 30)) << QDate(2024, 10, 27) << QTime(2, 30);
+        QTest::newRow("repeated hour, second pass")
+            << paris << utc(QDate(2024, 10, 27), QTime(1, 30)) << QDate(2024, 10, 27) << QTime(2, 30);
+        // Five hours behind UTC, the date moves back, here to a leap day.
+        QTest::newRow("behind UTC") << QByteArray("America/New_York") << utc(QDate(2024, 3, 1), QTime(2, 15))
+                                    << QDate(2024, 2, 29) << QTime(21, 15);
+        // UTC+5:30: the offset is not a whole number of hours.
+        QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata") << utc(QDate(2024, 12, 31), QTime(18, 45))
+                                          << QDate(2025, 1, 1) << QTime(0, 15);
     }
 
     void modificationTimeAsTheLocalClockShowedIt()
     {
         QFETCH(QDateTime, utc);
-        QFETCH(QDateTime, local);
-        // The caller's TZ is saved, along with whether it was set at all, so it can be restored or
-        // unset exactly.
-        const QByteArray zone = qgetenv("TZ");
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Paris");
-        // tzset makes the C library reread TZ; without it the old zone could stay in use for
-        // local-time conversion.
-        tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("kolVUS-profil-1.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.setFileTime(utc, QFileDevice::FileModificationTime));
         file.close();
-        const EntryStatus status = entryStatus(file.fileName());
-        // TZ is restored before any QCOMPARE, because a failed comparison returns from the slot
-        // and would leave Paris time in force for later tests.
-        hadZone ? qputenv("TZ", zone) : qunsetenv("TZ");
-        tzset();
+        // The caller's zone is back in force once this returns, so the checks below run in it.
+        const EntryStatus status = entryStatusInZone(file.fileName(), zone);
 
         // Date and time are compared on their own, since QDateTime equality compares instants and
         // would pass whatever the wall-clock fields held.
-        QCOMPARE(status.modified.date(), local.date());
-        QCOMPARE(status.modified.time(), local.time());
+        QCOMPARE(status.modified.date(), date);
+        QCOMPARE(status.modified.time(), time);
         // The instant itself must also survive the conversion.
         QCOMPARE(status.modified.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     }
